The setup chunk tests leave parts of the documented behaviour unchecked. Voice records are said to be zero-padded to 28 bytes, yet one padding byte is looked at. The empty generation-2 chunk is checked for its body size alone, tempo limits are built for generation 1 only, and chunks are read back only as track 1. No test fills all eight entries or all sixteen voice words. Please cover these cases, both on the built chunk and on one read from its bytes, so that a regression in table limits, padding or track handling shows up here.

The class promises that a built chunk answers what a reader of its body would answer. The tests rely on `ReadBack` for the second half of that promise, but the helper is used sparingly and always passes 1 as the track number. I want the suite to exercise the promise where it is most likely to break: at full tables, at an empty body, at the tempo limits and at the track number where parsing stops.

The clearest weakness is in the generation-2 golden test. A comment there says that the rest of the 28-byte buffer stays zero, but the check beside it reads only index 15 of record 0. Bytes 16 to 27 of that record are never compared, and neither are bytes 25 to 27 of record 1. The comment therefore claims more than the test proves.

A concrete case shows the difference. Suppose the reader left 0x7F in byte 20 of record 0. The present lines compare bytes 0 to 14 with the parameters and byte 15 with zero, so they pass. If the expected value is the 15 parameter bytes extended with zeros to `kVoiceBufferSize`, the comparison covers all 28 bytes and fails at byte 20. The same comparison covers the 25-byte record and its three trailing zeros.

I put that comparison into one helper, `ExpectVoiceRecord`, because a test with many voices needs it as well. It asserts that the pointer is not null before it builds a byte vector from it, so a missing record is reported as a failure and does not crash the test program. It also puts the record index into the trace, since a mismatch without the index says little when sixteen records are checked in a loop.

The empty-body test is lopsided. For generation 1 it checks the body size, the framed bytes and the tempo byte. For generation 2 it checks the body size only. Neither chunk is read back. I would run both through the same checks and then ask the built chunk and the read chunk for the same things: tempo byte 0, no entries, no voice records, and null pointers where the header documents null.

A detail of that test deserves a comment. Its generation-2 record is a plain zeroed `SongOutputRecord`, and an entry counts as unused only when its second byte is 0xFF. In a zeroed record all eight entries are therefore in use, while all sixteen words are null. The empty generation-2 body thus already shows that entries do not count for that generation, which is easy to miss on reading, so I state it next to the record.

The opposite direction has no check in these places: a generation-1 build whose record also holds voices. I would rather not write a small test for that alone. A record with all eight entries and all sixteen voice words in use answers several questions at once. Built as generation 1 it must give eight entries and no voice records, and built as generation 2 it must give sixteen voice records and no entries.

For that full record I can work out the bodies by hand. The generation-1 body is the 8-byte tempo message followed by eight messages of 22 bytes, 184 bytes in total. For generation 2 I alternate two and four operators, so that messages of both lengths follow each other. Eight messages of 21 bytes and eight of 31 bytes after the tempo message make 424 bytes. A length byte that is read wrongly would shift the records behind it, so alternating lengths test more than sixteen equal ones.

I keep the expected message bytes written out as 0xFF, 0xF0, length, 0x43 and kind. Taking the lengths from `GetVoiceDataLength` would be shorter, but the test would then use part of the program under test to predict its own output. The literals 0x12 and 0x1C, paired with 15 and 25 parameter bytes, keep the expectation independent. Only the parameter bytes come from the voice object, as they do in the golden test.

The track number needs its own test. The header says that the body is parsed for track numbers 0 to 4 and that nothing is parsed from 5 on. Since `ReadBack` always passes 1 at present, a wrong comparison at that boundary would go unnoticed. I give the helper a second parameter that defaults to 1, so the existing calls keep their meaning and the new test can pass other numbers.

Take a chunk with entry 2 in use and tempo 120. Through the present helper it can only be read as track 1. With the parameter, tracks 0, 1 and 4 must give tempo byte 0x11 and one entry, while tracks 5 and 255 must give 0 and no entries. For all five numbers the body must equal the built one, because the base class keeps the bytes raw whether or not the derived class parses them. That separates "not parsed" from "not read".

The tempo loop builds each case as generation 1 and looks only at the built chunk. The tempo byte is also part of the generation-2 body, and a reader has to recover it from there. I put a voice into the same record and build each case for both generations, then read each chunk back. The existing comparisons with `SetupTempoByte` and the range check on the recovered tempo remain as they are.

Several tests now need to point a word of the record at a voice, and the cast to `std::uintptr_t` is noisy when repeated. A small `UseVoice` beside the other helpers takes care of it, and the golden test can use it too. The record stores only an address, so the voice has to outlive the construction of the chunk. For that reason the full-record test keeps its sixteen voices in an array for its whole duration.

I considered adding bodies with foreign or malformed messages, since the header says that whatever does not match is skipped. It does not say how far the reader moves on when it skips something, so I would be guessing the expected results, and I leave that to a separate look at the parser. What I add here follows from the documented contract or from bytes that the golden tests already fix, and no existing check gets weaker.

@@ -54,10 +54,25 @@
   return Bytes(chunk.GetBody(), chunk.GetBody() + chunk.GetBodySize());
 }
 
-std::unique_ptr<CSetupDataChunk> ReadBack(CSetupDataChunk& built) {
+// Points a word of the record at the voice, which must outlive the building of the chunk.
+void UseVoice(SongOutputRecord& record, int word, const CVoice2& voice) {
+  record.words[word] = reinterpret_cast<std::uintptr_t>(&voice);
+}
+
+// Record i is a 28-byte buffer: the first n parameter bytes of the voice, then zeros.
+void ExpectVoiceRecord(const CSetupDataChunk& chunk, int i, const CVoice2& voice, int n) {
+  SCOPED_TRACE(i);
+  Bytes expected = Params(voice, n);
+  expected.resize(CSetupDataChunk::kVoiceBufferSize);
+  const uint8_t* record = chunk.GetVoiceRecord(i);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Bytes(record, record + expected.size()), expected);
+}
+
+std::unique_ptr<CSetupDataChunk> ReadBack(CSetupDataChunk& built, uint8_t trackNumber = 1) {
   Bytes file = velktest::Written(built);
   CMemStream stream = velktest::ReadStream(file);
-  return std::make_unique<CSetupDataChunk>(stream, 1);
+  return std::make_unique<CSetupDataChunk>(stream, trackNumber);
 }
 
 TEST(SetupDataChunk, BuildsGenerationOneEntriesAsGoldenBytes) {
@@ -83,24 +98,34 @@
     EXPECT_EQ(Bytes(c->GetEntries(), c->GetEntries() + 16), EntryBytes(2));
     EXPECT_EQ(Bytes(c->GetEntries() + 16, c->GetEntries() + 32), EntryBytes(5));
     EXPECT_EQ(c->GetVoiceRecordCount(), 0);
+    EXPECT_EQ(c->GetVoiceRecord(0), nullptr);
   }
 }
 
 TEST(SetupDataChunk, NothingUsedGivesAnEmptyBody) {
   CSetupDataChunk generation1(NoEntries(), 120, false);
-  EXPECT_EQ(generation1.GetBodySize(), 0u);
-  EXPECT_EQ(velktest::Written(generation1), Builder().Chunk("Mtsu", {}).Get());
-  EXPECT_EQ(generation1.GetTempoByte(), 0);
-  SongOutputRecord noVoices;
+  SongOutputRecord noVoices;  // zeroed: all eight entries count as used, but no voice is set
   CSetupDataChunk generation2(noVoices, 120, true);
-  EXPECT_EQ(generation2.GetBodySize(), 0u);
+  for (CSetupDataChunk* built : {&generation1, &generation2}) {
+    SCOPED_TRACE(built == &generation1 ? "generation 1" : "generation 2");
+    EXPECT_EQ(built->GetBodySize(), 0u);
+    EXPECT_EQ(velktest::Written(*built), Builder().Chunk("Mtsu", {}).Get());
+    auto read = ReadBack(*built);
+    for (const CSetupDataChunk* c : {built, read.get()}) {
+      EXPECT_EQ(c->GetTempoByte(), 0);
+      EXPECT_EQ(c->GetEntryCount(), 0);
+      EXPECT_EQ(c->GetEntries(), nullptr);
+      EXPECT_EQ(c->GetVoiceRecordCount(), 0);
+      EXPECT_EQ(c->GetVoiceRecord(0), nullptr);
+    }
+  }
 }
 
 TEST(SetupDataChunk, BuildsGenerationTwoVoicesAsGoldenBytes) {
   auto two = Voice(1, 2), four = Voice(6, 4);
   SongOutputRecord record;
-  record.words[3] = reinterpret_cast<std::uintptr_t>(two.get());
-  record.words[9] = reinterpret_cast<std::uintptr_t>(four.get());
+  UseVoice(record, 3, *two);
+  UseVoice(record, 9, *four);
   CSetupDataChunk chunk(record, 100, true);
   Bytes expected = Builder()
                        .Raw({0xFF, 0xF0, 0x05, 0x43, 0x03, 0x80, 0x15, 0xF7})  // tempo 100: 0x15
@@ -115,9 +140,8 @@
   for (const CSetupDataChunk* c : {&chunk, read.get()}) {
     EXPECT_EQ(c->GetTempoByte(), 0x15);
     ASSERT_EQ(c->GetVoiceRecordCount(), 2);
-    EXPECT_EQ(Bytes(c->GetVoiceRecord(0), c->GetVoiceRecord(0) + 15), Params(*two, 15));
-    EXPECT_EQ(c->GetVoiceRecord(0)[15], 0);  // the rest of the 28-byte buffer stays zero
-    EXPECT_EQ(Bytes(c->GetVoiceRecord(1), c->GetVoiceRecord(1) + 25), Params(*four, 25));
+    ExpectVoiceRecord(*c, 0, *two, 15);
+    ExpectVoiceRecord(*c, 1, *four, 25);
     EXPECT_EQ(c->GetEntryCount(), 0);
   }
 }
@@ -134,8 +158,13 @@
     SCOPED_TRACE(c.tempo);
     SongOutputRecord record = NoEntries();
     UseEntry(record, 0);
-    CSetupDataChunk chunk(record, c.tempo, false);
-    EXPECT_EQ(chunk.GetTempoByte(), c.byte);
+    auto voice = Voice(1, 2);
+    UseVoice(record, 0, *voice);
+    for (bool generation2 : {false, true}) {
+      CSetupDataChunk chunk(record, c.tempo, generation2);
+      EXPECT_EQ(chunk.GetTempoByte(), c.byte);
+      EXPECT_EQ(ReadBack(chunk)->GetTempoByte(), c.byte);
+    }
     EXPECT_EQ(SetupTempoByte(c.tempo), c.byte);
     auto back = static_cast<int>(8739.0 / (4.0 * c.byte + 4.0) + 0.5);
     EXPECT_GE(back, 9);
@@ -143,6 +172,60 @@
   }
   EXPECT_EQ(HeaderTempoByte(100), 0x15);
   EXPECT_EQ(HeaderTempoByte(437), 4);  // 4.9994 rounds to 5; truncated it was 3, read as 546
+}
+
+TEST(SetupDataChunk, AFullRecordGivesEachGenerationItsOwnData) {
+  SongOutputRecord record;
+  std::unique_ptr<CVoice2> voices[16];
+  Builder entryBody, voiceBody;
+  entryBody.Raw({0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7});
+  voiceBody.Raw({0xFF, 0xF0, 0x05, 0x43, 0x03, 0x80, 0x11, 0xF7});
+  for (int i = 0; i < 8; ++i) {
+    UseEntry(record, i);
+    entryBody.Raw({0xFF, 0xF0, 0x13, 0x43, 0x02}).Raw(EntryBytes(i)).Raw({0xF7});
+  }
+  // Two and four operators in turn, so that messages of both lengths follow each other.
+  for (int i = 0; i < 16; ++i) {
+    const bool four = i % 2 == 1;
+    voices[i] = Voice(i, four ? 4 : 2);
+    UseVoice(record, i, *voices[i]);
+    voiceBody.Raw({0xFF, 0xF0, static_cast<uint8_t>(four ? 0x1C : 0x12), 0x43, 0x03})
+        .Raw(Params(*voices[i], four ? 25 : 15))
+        .Raw({0xF7});
+  }
+
+  CSetupDataChunk generation1(record, 120, false);
+  EXPECT_EQ(Body(generation1), entryBody.Get()) << Hex(Body(generation1));
+  auto read1 = ReadBack(generation1);
+  for (const CSetupDataChunk* c : {&generation1, read1.get()}) {
+    ASSERT_EQ(c->GetEntryCount(), 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Bytes(c->GetEntries() + 16 * i, c->GetEntries() + 16 * i + 16), EntryBytes(i));
+    EXPECT_EQ(c->GetVoiceRecordCount(), 0);
+  }
+
+  CSetupDataChunk generation2(record, 120, true);
+  EXPECT_EQ(Body(generation2), voiceBody.Get()) << Hex(Body(generation2));
+  auto read2 = ReadBack(generation2);
+  for (const CSetupDataChunk* c : {&generation2, read2.get()}) {
+    ASSERT_EQ(c->GetVoiceRecordCount(), 16);
+    for (int i = 0; i < 16; ++i) ExpectVoiceRecord(*c, i, *voices[i], i % 2 == 1 ? 25 : 15);
+    EXPECT_EQ(c->GetEntryCount(), 0);
+  }
+}
+
+TEST(SetupDataChunk, ParsesTheBodyForTracksZeroToFourOnly) {
+  SongOutputRecord record = NoEntries();
+  UseEntry(record, 2);
+  CSetupDataChunk built(record, 120, false);
+  for (int track : {0, 1, 4, 5, 255}) {
+    SCOPED_TRACE(track);
+    const bool parsed = track <= 4;
+    auto read = ReadBack(built, static_cast<uint8_t>(track));
+    EXPECT_EQ(Body(*read), Body(built));  // kept raw, parsed or not
+    EXPECT_EQ(read->GetTempoByte(), parsed ? 0x11 : 0);
+    EXPECT_EQ(read->GetEntryCount(), parsed ? 1 : 0);
+  }
 }
 
 TEST(SetupDataChunk, ReadsAGenerationTwoTempoEntry) {
